The clipboard tests clean up badly after themselves and hide the cause when xclip fails. If xclip cannot be started, the reading test still accepts its exit code and fails later on the picture, while the serving test waits out its full timeout and says nothing about the cause. The serving test also leaves callbacks pending that use its local variables after it has returned. The xclip that takes the clipboard there survives the kill. Please make both tests report an xclip that did not start, and make the serving test leave no callbacks or xclip of its own behind.

The serving test starts two xclip processes, `reader` and `taker`, from callbacks that run while `serveClipboardUntilTaken()` waits. Those callbacks capture local variables by reference, but their context object is `this`, the test object, which outlives the function. The function's success path is sound. The trouble is in what happens after it returns, and in what happens when xclip does not behave.

The clearest case is the timeout callback. On a good run the wait ends long before 15000 ms, the function returns, and the single shot is still pending. If an event loop is running in the process when it expires, the callback writes `true` into a `timedOut` that no longer exists and then calls `QCoreApplication::quit()`. That probably does no harm as long as the process ends soon afterwards, but a further case or a repeated run in the same process could be hit by it. The 100 ms callback has the same flaw if the wait returns too early and a check fails.

The failure path has a second lifetime problem. `reader` and `taker` are declared in that order, so `taker` is destroyed first. Suppose the timeout fires while `reader` still hangs. `QVERIFY(!timedOut)` returns from the function, `taker` is destroyed, and then the destructor of `reader` kills its process and waits for it. That emits `finished`, and the connected lambda calls `taker.start` on a destroyed object. A plain test failure can therefore turn into a crash that hides it.

I want one remedy for all of these, so I will give the callbacks a local `QObject` as their context and declare it after the two processes. It is then destroyed before them, which disconnects the signal handlers and keeps the pending single shots from calling their lambdas. Stopping named `QTimer` objects by hand would be the alternative, but each failing `QVERIFY` returns early, so a manual stop would be skipped on exactly the paths that need it. Swapping the declarations of the processes would cure only the `finished` case.

Next comes an xclip that cannot be started. `QProcess` reports this through `errorOccurred` with `FailedToStart` and does not emit `finished`. In the serving test `taker` is then never started and nobody takes the clipboard, so the test waits until 15000 ms have passed and fails on `timedOut`. With a handler on both processes, the failure at about 100 ms stores the program name and the error string in `notStarted` and ends the wait with the same `quit()` call the timeout uses. The check on `notStarted` comes before the one on `timedOut`, so the message names the cause.

The reading test has the same blind spot in another form. With xclip missing, the process state goes back to `NotRunning` and `exitCode()` is still 0, so the exit code comparison passes. The test fails only when `loadFromData` gets no data, which looks like a broken clipboard. I will check `error()` against `FailedToStart` first and print `errorString()`, then require `NormalExit`, because the exit code means nothing for a process that crashed. The serving test should judge its reader by the same standard, so `servedWhileWaiting` will also require a normal exit with code 0. The same command already has to exit with 0 in the reading test, so a working program still meets this.

The last leftover is `taker` itself. When xclip sets a selection, it forks by default: the parent exits and the child keeps serving the selection. `taker.kill()` therefore reaches at most the parent, and the child stays until someone makes the one request that `-loops 1` allows. With `-quiet`, xclip stays in the foreground, so the process that holds the clipboard is the one `QProcess` knows. It still takes the clipboard in the same way, so the wait ends as before.

That choice has a consequence for the error handler. Killing a running `taker` now makes `QProcess` emit `errorOccurred` with `Crashed`, during `waitForFinished(2000)`. A handler that reacted to every error would record a false failure and call `quit()` at the end of a good run. It must therefore return early for anything other than `FailedToStart`.

What the tests should pin down follows from this. The existing checks on `timedOut`, `servedWhileWaiting` and clipboard ownership stay as they are. After the kill, the state of `taker` must be `NotRunning`. I compare the state instead of the result of `waitForFinished`, because that function returns false for a process that has already ended, which would fail a run in which `taker` had served its one request and gone.

@@ -38,6 +38,9 @@
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
     QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
+    // The exit code says nothing about an xclip that never ran or crashed.
+    QVERIFY2(xclip.error() != QProcess::FailedToStart, qPrintable(xclip.errorString()));
+    QCOMPARE(xclip.exitStatus(), QProcess::NormalExit);
     QCOMPARE(xclip.exitCode(), 0);
     QImage pasted;
     QVERIFY(pasted.loadFromData(xclip.readAllStandardOutput(), "PNG"));
@@ -52,33 +55,52 @@
     copyImageToClipboard(m_picture);
     bool servedWhileWaiting = false;
     bool timedOut = false;
+    QString notStarted;
     QProcess reader, taker;
+    // The context of every callback below. Declared after all they use, it is
+    // destroyed first, so none of them runs once this function is left.
+    QObject callbacks;
+    // An xclip that cannot be started never finishes: end the wait at once.
+    for (QProcess* process : {&reader, &taker}) {
+        connect(process, &QProcess::errorOccurred, &callbacks, [&notStarted, process](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return; // killing the taker at the end counts as a crash
+            notStarted = process->program() + QStringLiteral(": ") + process->errorString();
+            QCoreApplication::quit();
+        });
+    }
     // While the program waits, the picture is still there for others; then
     // another program takes the clipboard and the wait ends.
-    QTimer::singleShot(100, this, [&] {
+    QTimer::singleShot(100, &callbacks, [&] {
         reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                QStringLiteral("-t"), QStringLiteral("image/png"),
                                                QStringLiteral("-o")});
     });
-    connect(&reader, &QProcess::finished, this, [&] {
+    connect(&reader, &QProcess::finished, &callbacks, [&] {
         QImage pasted;
-        servedWhileWaiting = pasted.loadFromData(reader.readAllStandardOutput(), "PNG") &&
+        servedWhileWaiting = reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 &&
+                             pasted.loadFromData(reader.readAllStandardOutput(), "PNG") &&
                              differingPixels(pasted, m_picture) == 0;
+        // -quiet keeps xclip in the foreground. By default it forks, and the
+        // kill below would miss the process that holds the clipboard.
         taker.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                              QStringLiteral("-i"), QStringLiteral("-loops"), QStringLiteral("1")});
+                                              QStringLiteral("-i"), QStringLiteral("-quiet"),
+                                              QStringLiteral("-loops"), QStringLiteral("1")});
         taker.write("taken");
         taker.closeWriteChannel();
     });
-    QTimer::singleShot(15000, this, [&] {
+    QTimer::singleShot(15000, &callbacks, [&] {
         timedOut = true;
         QCoreApplication::quit();
     });
     serveClipboardUntilTaken();
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     QVERIFY(!timedOut);
     QVERIFY(servedWhileWaiting);
     QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
     taker.kill();
     taker.waitForFinished(2000);
+    QCOMPARE(taker.state(), QProcess::NotRunning);
 }
 
 QTEST_MAIN(TestClipboard)
